The console statistics printed after a move cover time, nodes, speed, table hits and fail-highs. They leave out how deep the search went, how much time it was allowed, how many evaluations it made and how many of those ran the network. They also don't show how many moves had an order score or how often a null-window search was followed by a re-search. Someone tuning the engine at a terminal needs these figures to judge a move. Please print them on standard error below the present lines, which must keep their text and values.

printStatistics sums the search counters with SumSearchStats and writes one block to stderr. That block holds time, total nodes, the quiescence and after-null shares, tablebase hits, speed, first-move fail-highs, table hits and the fail-high efficiency. SearchStats also counts evalCalls, networkEvals, orderedMoves, unorderedMoves, nullWindowSearches and reSearches, and none of these appear in the block. The depth is missing too, although the engine keeps depthReached and selDepth.

The missing time limit matters just as much. The block says how long the search took, but not whether it stopped near its limit or well before it. The active controller knows this. On a clock, dynamicTc holds target, the time after which the search stops, and allotted, the normal time for the move. With a fixed time, fixedTc.time is the limit itself. The unlimited controller has nothing useful to report, because its time is only a large placeholder value.

I want to extend the existing block and not introduce a console command for these figures. A command would need a declaration in the header and an entry in the command table, and the user would have to ask after every move. The block is already written at the moment these numbers matter. The new text can go through the same fprintf as a final %s, so the whole block still leaves in one call.

The formatting belongs in file-local functions, because printStatistics is already one long format string with a long argument list. One function turns the active controller into a short text, and another builds the three new lines from the counters, the depths and that text. Both can be static, so the class declaration stays as it is. The first takes a const Protocol pointer, since the engine and the three controllers are public members there.

To tell the controllers apart I compare engine->timeController with the addresses of dynamicTc and fixedTc. Protocol says the pointer always refers to one of its three controllers, so whatever is neither of those two is the unlimited one and reads as "none". I considered calling getTime for every case, but for the dynamic controller that is the remaining clock, not the limit of this move, and it would mislead next to the elapsed time. I print seconds with two decimals so the limit compares directly with the elapsed seconds on the first line.

The new percentages need the same protection against an empty search that the present ones have, namely 0.01 added to the divisor. Writing that expression several more times would make the call harder to read, so I put it in PercentOf and use it for the four existing shares that have the same form. The arithmetic stays 100.0 times the part, divided by the whole plus 0.01. BetaEfficency keeps its own expression, because its numerator is a double and its divisor adds 0.0001.

For example, take a search with 40000 evaluation calls of which 30000 ran the network, 60000 ordered and 20000 unordered moves, 10000 null-window searches and 400 re-searches. It reached depth 12 with selective depth 23, its target is 2500 ms and its allotted time is 1800 ms. The present block ends at BetaEfficency and shows none of this. The new block goes on with "depth: 12/23  limit: 2.50s (normal 1.80s)", then 40000 evals with network at 75.0%, then ordered at 75.0%, 10000 null-window searches and re-searches at 4.0%.

An existing figure shows that nothing moves. With 900 first-move fail-highs out of 1000, the present expression divides 90000 by 1000.01 and prints 90.0%, and PercentOf does the same division. For table hits, the whole is now added as integers before the conversion to double, which makes no difference at one printed decimal. If all counters are zero, the new shares are 0 divided by 0.01 and print as 0.0%, as the old ones do.

The re-search figure is a ratio to null-window searches, not strictly a share of them, since I haven't checked whether every re-search follows one. It still shows whether move ordering makes the narrow windows pay off. The comment on printStatistics also has to change, because most of the guarded divisors now sit in PercentOf and only the speed calculation keeps its own 0.01. I include search/time_controller.h directly, since the file now reads controller fields itself.

A test should capture stderr in console mode after a short search and check that the old lines come first, followed by the three new ones. It is worth running once on a clock, once with a fixed time of 5000 ms, which should read "5.00s per move", and once with the unlimited controller, which should read "none". Anything that compares the complete stderr text would notice the extra lines, which still has to be checked. The protocol output on standard output is not involved.

@@ -17,6 +17,7 @@
 #include "search/engine.h"
 #include "search/root_search.h"
 #include "search/score.h"
+#include "search/time_controller.h"
 
 // Each move is followed by a blank; the length is held to 0..PVMaxLength before the moves array is
 // read, and a set flag adds "!" after the moves.
@@ -138,6 +139,47 @@
   return static_cast<i32>(moves - ((gamePly / 2 - startMove) % moves));
 }
 
+// A share in percent; the +0.01 keeps an empty search from dividing by zero.
+static double PercentOf(u64 part, u64 whole) {
+  return 100.0 * static_cast<double>(part) / (static_cast<double>(whole) + 0.01);
+}
+
+// What the active controller allows the search: "2.50s (normal 1.80s)" on a clock, the first
+// figure being the time after which the search stops, "5.00s per move" with a fixed time, and
+// "none" without a limit.
+static std::string TimeLimitText(const Protocol* protocol) {
+  const TimeController* active = protocol->engine->timeController;
+  char text[96];
+  if (active == &protocol->dynamicTc) {
+    std::snprintf(text, sizeof text, "%.2lfs (normal %.2lfs)",
+                  static_cast<double>(protocol->dynamicTc.target) / 1000.0,
+                  static_cast<double>(protocol->dynamicTc.allotted) / 1000.0);
+  } else if (active == &protocol->fixedTc) {
+    std::snprintf(text, sizeof text, "%.2lfs per move",
+                  static_cast<double>(protocol->fixedTc.time.load()) / 1000.0);
+  } else {
+    return "none";
+  }
+  return text;
+}
+
+// The last three lines of the console's statistics: the depth with the time limit, the
+// evaluations, and the move ordering with the re-searches per hundred null-window searches.
+static std::string SearchEffortLines(const SearchStats& s, i32 depth, i32 selDepth,
+                                     const std::string& limit) {
+  char lines[384];
+  std::snprintf(lines, sizeof lines,
+                "depth: %d/%d  limit: %s\r\n"
+                "evals: %9llu  network: %#2.1lf%%\r\n"
+                "ordered: %#2.1lf%%   null-window: %9llu  re-searches: %#2.1lf%%\r\n",
+                depth, selDepth, limit.c_str(), static_cast<unsigned long long>(s.evalCalls),
+                PercentOf(s.networkEvals, s.evalCalls),
+                PercentOf(s.orderedMoves, s.orderedMoves + s.unorderedMoves),
+                static_cast<unsigned long long>(s.nullWindowSearches),
+                PercentOf(s.reSearches, s.nullWindowSearches));
+  return lines;
+}
+
 XBoardGUI::XBoardGUI() {
   // The controllers start with their own defaults (5000 ms; the dynamic one 10 moves in
   // 60000 ms with a 3000 ms reserve).
@@ -166,8 +208,8 @@
   commandLoop();
 }
 
-// The +0.01 in each divisor keeps an empty search from dividing by zero; nodes per millisecond are
-// thousands per second, capped before the int cast.
+// Nodes per millisecond are thousands per second, capped before the int cast; the +0.01 there
+// serves as in PercentOf. The whole block goes out in one call.
 void XBoardGUI::printStatistics() {
   const SearchStats s = SumSearchStats(engine);
   double total = static_cast<double>(s.nodes);
@@ -176,15 +218,16 @@
   std::fprintf(stderr,
                "time: %#3.2lfs totalNodes: %#9lf  qNodes   : %#2.1lf%%   NM-Nodes : %#2.1lf%%   "
                "TB-Hits %6d  nps :%4d kNodes\r\nfailHigh1: %#2.1lf%%    TT-Hits: %#2.1lf%%\r\n"
-               "BetaEfficency:%#2.1lf%%\r\n",
-               seconds, total, 100.0 * static_cast<double>(s.quiescenceNodes) / (total + 0.01),
-               100.0 * static_cast<double>(s.afterNullNodes) / (total + 0.01),
+               "BetaEfficency:%#2.1lf%%\r\n%s",
+               seconds, total, PercentOf(s.quiescenceNodes, s.nodes),
+               PercentOf(s.afterNullNodes, s.nodes),
                static_cast<int>(s.tablebaseHits),
                static_cast<int>(std::min(kiloNps, 2147483647.0)),
-               100.0 * static_cast<double>(s.failHighsFirst) / (static_cast<double>(s.failHighs) + 0.01),
-               100.0 * static_cast<double>(s.ttHits) /
-                   (static_cast<double>(s.ttHits) + static_cast<double>(s.ttMisses) + 0.01),
-               100.0 * s.failHighEfficiency / (static_cast<double>(s.failHighs) + 0.0001));
+               PercentOf(s.failHighsFirst, s.failHighs),
+               PercentOf(s.ttHits, s.ttHits + s.ttMisses),
+               100.0 * s.failHighEfficiency / (static_cast<double>(s.failHighs) + 0.0001),
+               SearchEffortLines(s, engine->depthReached, engine->selDepth, TimeLimitText(this))
+                   .c_str());
 }
 
 void XBoardGUI::sendBestMove(u32 move, u32 ponderMove) {
